The start-up tests check the screen row by row, and they leave gaps. The row after the MIDI listing is skipped, nothing looks at the world question before it is answered, and the text dump of the built program is compared on its first 16 characters and its line count alone. A dump with a damaged title would still pass. Please make the start-up screens checked as whole blocks of rows, with the same expectations for the in-process runs and for the program's text dump. Cover the dump at the MIDI question and with a world named on the command line too.

The start-up tests and the program tests look at the same screens but hold them to very different standards. In-process, the title is compared against a table of fourteen rows. Through the executable, the text dump of that title is checked with `txt.substr(0, 16)` and a count of 25 newlines. The weaker check sits on the artefact a person actually reads, so that is the gap I want to close.

A concrete input shows it. Suppose the dump writes "QOR Beta v 0.4.2" on its first line and then 24 blank lines. The first 16 characters match, the newline count is 25, and both present text checks pass. With the title expectation applied to the dump, row 7 gives a blank where "WeeHee!!! EGAMODE fixed, no more black lines!" is expected, and the test fails and names the row.

The in-process prompt test has a smaller hole of the same kind. It checks rows 1 to 7, then 9 and 10, and row 8 is never looked at. Row 3 is required to contain "Bytes free" after the world listing. Row 8 holds the same position after the MIDI listing, between "TUNE    .MID" and the MIDI question, so it should meet the same requirement. If that row showed some other text, every present check would still pass. With the full block of ten rows it would fail.

The cause is that each expectation is a separate statement tied to `r.row(n)`, which exists for a `GameRun` but not for a string read from a file. The title table is also local to one test, so the dump test cannot reach it. I therefore need two things: one common form for the rows of a screen, and expectations that live outside any single test.

For the common form I choose a plain vector of strings with trailing blanks removed. `screenRows` builds it from `GameRun::row`, and `textDumpRows` builds it by splitting the dump at its newlines. Both go through `trimmed`, so it does not matter whether the dump pads its lines to 80 columns. The newline count stays in the dump test as it is, because splitting alone would not notice an unterminated last line.

For the expectations, a vector of strings is not quite enough. The free space differs from machine to machine, so those rows can only be required to contain "Bytes free". The title table uses `nullptr` for rows that are left open. I fold these cases into a small `ExpectedRow` that matches a whole row, a part of it, or anything. It converts from a string implicitly, so an ordinary screen still reads as a list of its texts, and an empty text still demands a blank row.

I considered the smaller step of giving `txt` a longer literal to compare against. It would duplicate the title, it would need the open rows spelled out, and it could not handle the folder name or the free space at a prompt. Another option is to compare the dump only with an in-process run. That is useful as an addition, but a mistake shared by both runs would go through unseen, so the literal expectations have to remain the base.

Three screens deserve names. `titleRows` is the existing table moved out of its test, text for text. `midiPromptRows` is the ten-row screen with A.QOR and TUNE.MID in the folder. `noMidiFileRows` is the five-row block for a folder without a MIDI file: the folder, "File not found", one open row, the question and the arrow. That block appears from row 6 after the world question and from row 1 when the command line names the world, so `expectRows` takes the row to start at.

I leave the row after "File not found" open on purpose. The question's position shows that one row lies between them, and it is probably the free space again, but none of the present checks states its text. Demanding it here would be a guess. The folder above the message and the arrow below the question follow from the positions the present tests already require, so those I do check.

The first question also needs a case of its own. At present the runs without a command-line world type an answer, so nothing pins down the screen while the world question is still open. With an empty script and both files in the folder, I expect rows 1 to 5 to be the folder, the A.QOR entry, the free space, the question and "-->". Row 6 must be blank, which shows that the MIDI listing waits for the answer. The status is 0, as in the other run that runs out of keys at a prompt.

On the program side I add three runs. One stops at the MIDI question and must dump the same ten rows as the in-process test. One names `demo` on the command line with a script that only waits, and must dump the block without a MIDI file from row 1 and report `DEMO.QOR` in the state dump. This carries the command-tail behaviour, which is otherwise tested by passing words straight to `runGame`, through the real argument handling.

The third compares all the rows of the dump at the title with an in-process run of the same keys in the same folder. It covers rows 3 to 5, which the table leaves open, and the rows below 14. I do this at the title and not at a prompt because the free space could change between two runs, while the title rows I know of hold nothing that depends on the machine. It relies on the dump using the same text encoding as `GameRun::row`, which is UTF-8; that is probably so, and for plain ASCII rows it makes no difference.

Failures must stay easy to read once the comparisons sit in a shared function. `expectRows` puts the row number in a scoped trace, so a mismatch names the row as the title loop does today. It also has to cope with a dump that is missing or too short: an assertion on the number of rows stops the comparison before it would index past the end. The function that runs the executable prints the program's standard error when the status is not 0, since a refused option would otherwise surface only as an absent dump.

No present check gets weaker. The old 16-character comparison is implied by requiring row 1 to equal "QOR Beta v 0.4.2" exactly. The texts for rows 1 to 7, 9 and 10 carry over unchanged, and so do the title rows. The cursor, the colour of the first cell and the hexadecimal cell check stay where they are. The additions need only the standard string, stream, utility and vector headers.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/game_run.h"
@@ -28,6 +32,89 @@
   return s;
 }
 
+// What a screen row should hold, its trailing blanks aside: exactly a text (an empty one requires
+// the row to be blank), a text somewhere in it, or anything at all.
+struct ExpectedRow {
+  enum class Match { whole, part, any };
+  ExpectedRow(const char* t) : text(t) {}
+  ExpectedRow(std::string t, Match m = Match::whole) : text(std::move(t)), match(m) {}
+  static ExpectedRow containing(std::string t) { return {std::move(t), Match::part}; }
+  static ExpectedRow anything() { return {std::string(), Match::any}; }
+
+  std::string text;
+  Match match = Match::whole;
+};
+
+// The rows of a screen from the top, trimmed: of a run in-process, or of the program's text dump.
+using Rows = std::vector<std::string>;
+
+Rows screenRows(const GameRun& r) {
+  Rows rows;
+  for (int row = 1; row <= kRows; ++row) rows.push_back(trimmed(r.row(row)));
+  return rows;
+}
+
+Rows textDumpRows(const std::string& dump) {
+  Rows rows;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) rows.push_back(trimmed(line));
+  return rows;
+}
+
+// Compares the rows from row `first` (1 is the top one) on.
+void expectRows(const Rows& rows, int first, const std::vector<ExpectedRow>& expected) {
+  int row = first;
+  for (const ExpectedRow& e : expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LE(row, static_cast<int>(rows.size()));
+    const std::string& got = rows[static_cast<size_t>(row - 1)];
+    if (e.match == ExpectedRow::Match::whole) {
+      EXPECT_EQ(got, e.text);
+    } else if (e.match == ExpectedRow::Match::part) {
+      EXPECT_NE(got.find(e.text), std::string::npos) << got;
+    }
+    ++row;
+  }
+}
+
+// The screen at the MIDI question, with A.QOR and TUNE.MID in the folder and A typed as the world.
+std::vector<ExpectedRow> midiPromptRows(const std::string& folder) {
+  return {folder,
+          "A       .QOR",  // the name is padded to eight columns before the extension
+          ExpectedRow::containing("Bytes free"),
+          "Enter World File Name (No .QOR Extention)",
+          "-->A",
+          folder,
+          "TUNE    .MID",
+          ExpectedRow::containing("Bytes free"),
+          "Enter MIDI File Name (No .MID Extention)",
+          "-->"};
+}
+
+// The MIDI listing and question in a folder without a MIDI file.
+std::vector<ExpectedRow> noMidiFileRows(const std::string& folder) {
+  return {folder, "File not found", ExpectedRow::anything(),
+          "Enter MIDI File Name (No .MID Extention)", "-->"};
+}
+
+// The title, from row 1.
+std::vector<ExpectedRow> titleRows() {
+  return {"QOR Beta v 0.4.2",
+          "",
+          ExpectedRow::anything(),
+          ExpectedRow::anything(),
+          ExpectedRow::anything(),
+          "",
+          "WeeHee!!! EGAMODE fixed, no more black lines!",
+          "",
+          "Not exactly a Load/Restore interface, but there is a sound selection in this",
+          "version!!!",
+          "",
+          "Enjoy!",
+          "",
+          "Press any key to start QOR"};
+}
+
 TEST(Startup, AsksForTheWorldThenTheMidiFileAfterListings) {
   TempDir dir;
   dir.write("A.QOR", "anything");
@@ -36,16 +123,7 @@
   // still on screen, and running out of keys counts as status 0.
   GameRun r = runGame(dir.str(), {}, "A{Enter}");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(trimmed(r.row(1)), dir.str());
-  // The listing pads the name to eight columns before the extension.
-  EXPECT_EQ(trimmed(r.row(2)), "A       .QOR");
-  EXPECT_NE(r.row(3).find("Bytes free"), std::string::npos);
-  EXPECT_EQ(trimmed(r.row(4)), "Enter World File Name (No .QOR Extention)");
-  EXPECT_EQ(trimmed(r.row(5)), "-->A");
-  EXPECT_EQ(trimmed(r.row(6)), dir.str());
-  EXPECT_EQ(trimmed(r.row(7)), "TUNE    .MID");
-  EXPECT_EQ(trimmed(r.row(9)), "Enter MIDI File Name (No .MID Extention)");
-  EXPECT_EQ(trimmed(r.row(10)), "-->");
+  expectRows(screenRows(r), 1, midiPromptRows(dir.str()));
   EXPECT_TRUE(r.game->console.display().cursorVisible);  // waiting at the prompt
 }
 
@@ -55,8 +133,7 @@
   GameRun r = runGame(dir.str(), {}, "A{Enter}");
   // The message takes the row where the file names would be, so the question stays on row 9 as in
   // the test above.
-  EXPECT_EQ(trimmed(r.row(7)), "File not found");
-  EXPECT_EQ(trimmed(r.row(9)), "Enter MIDI File Name (No .MID Extention)");
+  expectRows(screenRows(r), 6, noMidiFileRows(dir.str()));
 }
 
 TEST(Startup, TitleTextAfterTheAnswersAndTheInitialState) {
@@ -64,27 +141,7 @@
   dir.write("A.QOR", "");
   GameRun r = runGame(dir.str(), {}, "A{Enter}x{Enter}");
   EXPECT_EQ(r.status, 0);
-  const char* title[] = {
-      "QOR Beta v 0.4.2",
-      "",
-      nullptr,
-      nullptr,
-      nullptr,
-      "",
-      "WeeHee!!! EGAMODE fixed, no more black lines!",
-      "",
-      "Not exactly a Load/Restore interface, but there is a sound selection in this",
-      "version!!!",
-      "",
-      "Enjoy!",
-      "",
-      "Press any key to start QOR"};
-  for (int i = 0; i < 14; ++i) {
-    // A nullptr row is not compared at all; an empty string requires the row to be blank.
-    if (title[i]) {
-      EXPECT_EQ(trimmed(r.row(i + 1)), title[i]) << "row " << i + 1;
-    }
-  }
+  expectRows(screenRows(r), 1, titleRows());
   EXPECT_EQ(r.cell(1, 1).attr, 0x0F);  // bright white on black
   const GameState& s = r.state();
   EXPECT_EQ(s.health, 100);
@@ -119,7 +176,7 @@
     GameRun r = runGame(dir.str(), k.args, "");
     EXPECT_EQ(r.state().worldFileName, k.worldFileName);
     // The MIDI listing is the first thing shown: no world prompt.
-    EXPECT_EQ(trimmed(r.row(4)), "Enter MIDI File Name (No .MID Extention)");
+    expectRows(screenRows(r), 1, noMidiFileRows(dir.str()));
   }
   TempDir dir;
   // An empty answer is accepted too and leaves just the extension.
@@ -133,6 +190,20 @@
   // extension it already has.
   EXPECT_EQ(r.state().worldFileName, "b.qor.QOR");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "b.qor.QOR"));  // created empty
+}
+
+TEST(Startup, TheWorldQuestionStandsAloneUntilItIsAnswered) {
+  TempDir dir;
+  dir.write("A.QOR", "");
+  dir.write("TUNE.MID", "");
+  // Without any key the run ends at the first question. The MIDI file is there, but its listing
+  // waits for the answer, so row 6 is still blank.
+  GameRun r = runGame(dir.str(), {}, "");
+  EXPECT_EQ(r.status, 0);
+  expectRows(screenRows(r), 1,
+             {dir.str(), "A       .QOR", ExpectedRow::containing("Bytes free"),
+              "Enter World File Name (No .QOR Extention)", "-->", ""});
+  EXPECT_TRUE(r.game->console.display().cursorVisible);
 }
 
 TEST(Startup, VideoSetUpBeforeThePlay) {
@@ -276,6 +347,14 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Runs the program headless until the key script is used up and gives the rows of its text dump.
+// `more` holds further arguments.
+Rows dumpedRows(const TempDir& dir, const std::string& keys, const std::string& more = "") {
+  const std::string args = "--frontend=headless --keys='" + keys + "' --screen-dump=s.txt " + more;
+  EXPECT_EQ(runQor(dir.str(), args), 0) << dir.read("err.txt");
+  return textDumpRows(dir.read("s.txt"));
+}
+
 TEST(Program, BadOptionsAndScriptsAreRefusedWithStatus2) {
   TempDir dir;
   for (const char* args : {"--nope", "--clock=25:00:00", "--key-gap=x", "--screen-dump=a.bmp",
@@ -298,7 +377,7 @@
                    "--screen-dump=s.cells --state-dump=st.json"),
             0);
   const std::string txt = dir.read("s.txt");
-  EXPECT_EQ(txt.substr(0, 16), "QOR Beta v 0.4.2");
+  expectRows(textDumpRows(txt), 1, titleRows());
   EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 25);
   const std::string cells = dir.read("s.cells");
   // Each cell is four hex digits, character then attribute: 51 is Q, 4F is O, and 0F is bright
@@ -311,6 +390,32 @@
     EXPECT_NE(json.find(f), std::string::npos) << f;
 }
 
+TEST(Program, TheTextDumpShowsTheQuestionTheScriptEndedAt) {
+  TempDir dir;
+  dir.write("A.QOR", "");
+  dir.write("TUNE.MID", "");
+  expectRows(dumpedRows(dir, "A{Enter}"), 1, midiPromptRows(dir.str()));
+}
+
+TEST(Program, AWorldNamedOnTheCommandLineIsNotAskedFor) {
+  TempDir dir;
+  dir.write("demo.qor", "");
+  // The script only waits, so the run ends at the MIDI question.
+  const Rows rows = dumpedRows(dir, "{wait 1}", "--state-dump=st.json demo");
+  expectRows(rows, 1, noMidiFileRows(dir.str()));
+  EXPECT_NE(dir.read("st.json").find("\"worldFileName\": \"DEMO.QOR\""), std::string::npos);
+}
+
+TEST(Program, TheTextDumpAgreesWithTheSameRunInProcess) {
+  TempDir dir;
+  dir.write("A.QOR", "");
+  // Every row counts here, also those that titleRows leaves open. The title shows no free space,
+  // which could change between the two runs.
+  const std::string keys = "A{Enter}x{Enter}";
+  const Rows dumped = dumpedRows(dir, keys);
+  EXPECT_EQ(dumped, screenRows(runGame(dir.str(), {}, keys)));
+}
+
 TEST(Program, AFatalErrorEndsTheRunWithStatus1AndStillDumps) {
   TempDir dir;
   // The world lies in a folder that does not exist. Status 1 sets an error during the run apart
